When the Windows ANSI code page is UTF-8, messages call it "CP65001" and attribute it to the user's locale. That misleads anyone whose archive item name was refused. Report the code page as "UTF-8", with an origin that points to what can select it, and leave the answers for other code pages alone.

CodePageName puts "CP" in front of whatever GetACP returns, and CodePageOrigin returns one fixed sentence about the user's locale. Both suit a legacy code page such as 1251. Windows can also run a process with UTF-8 as its ANSI code page, and GetACP then returns 65001. The archive writer joins the two strings in the message that rejects an item name, so the user reads "CP65001 (the ANSI code page of the user's locale)". Few people recognise that number, and the explanation sends them to the wrong setting. The declaration of CodePageName gives "UTF-8" as an example of its result, which Windows currently never produces.

I compare GetACP with CP_UTF8 in both functions. UTF-8 becomes active either through the application's manifest or through the system-wide UTF-8 option, so the origin names both. I could try to tell the two apart by querying the system locale's default code page, but I am not sure what that query reports when the system-wide option is on. A wrong guess would mislead more than a sentence that offers two places to look. A general table of friendly code page names is also unnecessary, because the "CP" form is already the usual way to refer to the legacy pages.

With code page 65001, CodePageName gives "CP65001" today and will give "UTF-8", while CodePageOrigin will answer "the application's manifest or the system-wide UTF-8 setting". With code page 1251, the name remains "CP1251" and the origin remains the locale sentence. The text fuzzer compares the name with "CP1251", so that spelling has to survive.

The visible difference is limited to processes that run with UTF-8. Any code that compares the name with "CP65001" would notice it, which still has to be checked, though it is probably absent. A Windows test should pin both strings according to GetACP: "UTF-8" and the new origin for 65001, and the "CP" form with the locale sentence otherwise.

@@ -77,6 +77,11 @@
 }
 
 std::string CodePageOrigin() {
+  // No locale brings UTF-8 by itself: the program's manifest asks for it, or the system-wide
+  // option does. The system does not say which, so the text names both.
+  if (GetACP() == CP_UTF8) {
+    return "the application's manifest or the system-wide UTF-8 setting";
+  }
   return "the ANSI code page of the user's locale";
 }
 
@@ -88,7 +93,11 @@
 }
 
 std::string CodePageName() {
-  return "CP" + std::to_string(GetACP());
+  const UINT code_page = GetACP();
+  // UTF-8 goes by its own name, as on the other platforms; its number, 65001, tells a reader
+  // of a message little.
+  if (code_page == CP_UTF8) return "UTF-8";
+  return "CP" + std::to_string(code_page);
 }
 
 }  // namespace dorvane
